When the export report cannot be created, the error begins with the report's path. When writing fails later, while files are being added or when the report is completed, the error carries the bare reason, such as a full disk. In a run that writes many documents, a person cannot tell from such a message that the report is the file at fault. A write error from adding to the report or from finishing it should name the report's path in the same form as the constructor's error does. Counts, the report's JSON and the table stay as they are.

The constructor of `ExportReport` already knows what a useful message looks like. It catches the `WriteError` that building the `Document` may throw, and throws a new one whose reason is the report's path, a colon, a blank and the original reason. The header promises that both `add` functions and `finish` throw `WriteError` too, but neither `finish` nor the `add` that does the writing has a comparable catch. Whatever reason comes up from below leaves them unchanged.

The cause is simply where the catch sits. It covers creating the temporary file and opening the top object, and nothing after that. Yet creating a file is the step least likely to meet a full disk. The bytes of the report go out later, in `add` when the writer passes on a piece, and in `finish` when the writer and the sink are flushed and the file gets its name.

Buffering makes the bare message worse. The writer collects bytes and passes them on in large pieces, so most calls of `add` probably write nothing to the descriptor. The call that fails does so while handling some arbitrary file, whose document may be perfectly fine. A reason without a path at that moment invites the reader to blame that document or its folder.

Take a report at `/tmp/report.json` and a write that fails with the reason `No space left on device`. If creating the temporary file fails that way, the present constructor throws `/tmp/report.json: No space left on device`. If the same failure happens in `document_->sink.flush()` inside `finish`, the present code throws just `No space left on device`. With the change, `finish` throws `/tmp/report.json: No space left on device` as well, and so does `add`.

The composed text should exist in one place, so I put it into a small function, `named`, which takes a path and a `WriteError` and returns the error with the path in front. The constructor uses it with the `QString` it was given, so its message keeps its text exactly. A second helper, `writeNamed`, runs a step and turns a `WriteError` from that step into a named one. `add` and `finish` both go through it.

The obvious alternative is to add the path in the lambda that feeds the sink, since every byte from the writer passes through it. That covers less than it seems to. `finish` also calls `sink.flush()` and `file.keepAs()` directly, and both can throw without going through the lambda, so they would need wrapping of their own. It would also put the path in front twice if a write ever failed while the `Document` is being built, because the constructor names the report too. Catching at the member functions gives one boundary per public call and one prefix per error.

The document keeps its path as bytes, not as the `QString` that the constructor received. I don't want to widen the class for a second copy, and `foundation::pathFromArgument` already decodes such bytes for people. It keeps bytes that are not UTF-8 as lone surrogates, so an old file name survives the round trip. The decoding happens only inside the catch, because `add` runs once for each file and should not pay for a message that is rarely needed.

In `add` the counting and the writing follow one another in one function body, and only the writing belongs inside the wrapper. I therefore let the JSON for one file become a free function, `writeEntry`, which takes the writer, the job and the result. It needs nothing private from the class. `add` itself then reads as what it is: count the result, stop if there is no document, and write the entry under the report's name.

The order inside `add` matters and stays: the counters and `messages_` are updated before the check for a document and before anything is written. If the write fails, the file is still counted, as it is today. I say so in the comment, since someone tidying this function later could easily move the counting below the write, and a caller that still prints the table after an error would then be one file short.

The overload for an unreadable folder needs no wrapper. It builds an `ExportJob` and an `ExportResult` and passes them to the other `add`, so its errors pick up the path there, exactly once. Wrapping it as well would produce the path twice. The same concern applies to the constructor of `Document`, so a comment there records that its errors are named by the caller.

`finish` is different from `add` because its totals come from private counters. Moving that into a free function would mean passing five numbers, so I keep the body in the member function and run it as one step inside `writeNamed`. The step includes the closing of the array, the totals, both flushes and `keepAs`. The order of these is unchanged, so the file still gets its name only after the sink has been flushed, and the permissions it is kept with are the same.

The JSON does not change. The sequence of calls on the writer is the same for a converted, recovered, skipped and failed file, including the `document` key that appears only when the job has one, and the recovered total that appears only when it is above zero. With an empty report path, `document_` stays null, so `add` only counts and `finish` returns at once, and neither reaches the new helper.

For callers the exception keeps its type and arises from the same calls; only the text of the reason grows. The exporter calls `finish` directly before it may print the table. What has to be checked is that no handler puts the report's path in front by itself. That is unlikely, because it would already double the path for the constructor's errors.

A test should pin down the message in both phases. One case can let `finish` fail, for example by giving the report a path that is an existing folder, so that the file can probably be created beside it but not take that name. It should expect a `WriteError` whose reason starts with the path, a colon and a blank, and contains the path only once. A case under a file size limit, with enough entries to overflow the buffers, would cover `add`. It could also check that `table` still counts the file whose entry failed.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cli/folders.h"
+#include "cli/sink.h"
 #include "cli/standard_streams.h"
 #include "foundation/local_path.h"
 
@@ -19,6 +20,23 @@
 constexpr std::size_t mostReasons = 10;
 constexpr int numberWidth = 10;
 constexpr mode_t permissions = 0600;  // it names private files
+
+// The error with the report's path before its reason: the reason alone could be about any of the
+// documents.
+WriteError named(const QString& path, const WriteError& error) {
+    return WriteError{path + u": "_s + error.reason};
+}
+
+// Runs a step of writing the report at the path; a WriteError that it throws names the report. The
+// path is decoded only then, since there is a step for each file of the run.
+template <class Step>
+void writeNamed(const QByteArray& path, const Step& step) {
+    try {
+        step();
+    } catch (const WriteError& error) {
+        throw named(foundation::pathFromArgument(path.constData()), error);
+    }
+}
 
 QString row(const QString& what, qint64 count) {
     // The label is left-aligned in ten columns and the count right-aligned in ten.
@@ -34,7 +52,8 @@
       file(folderOf(path)),
       sink(file.descriptor()),
       writer([this](QByteArrayView bytes) { sink.write(bytes); }) {
-    // This opens the top object and its files array, which add fills and finish closes.
+    // This opens the top object and its files array, which add fills and finish closes. Errors
+    // leave here without the path; the constructor of ExportReport puts it before them.
     writer.beginObject();
     writer.key("files");
     writer.beginArray();
@@ -46,22 +65,16 @@
     try {
         document_ = std::make_unique<Document>(foundation::pathBytes(path));
     } catch (const WriteError& error) {
-        // The report's path is put before the reason.
-        throw WriteError{path + u": "_s + error.reason};
+        // There is no document yet that knows its path, so the given one is used.
+        throw named(path, error);
     }
 }
 
-void ExportReport::add(const ExportJob& job, const ExportResult& result) {
+namespace {
+
+// Writes the object of one file, on a line of its own.
+void writeEntry(JsonWriter& writer, const ExportJob& job, const ExportResult& result) {
     using Kind = ExportResult::Kind;
-    // Counts are kept whether or not there is a document, since table, hasFailures and
-    // hasRecovered read them.
-    if (result.kind == Kind::failed) addFailure(result.reason);
-    if (result.kind == Kind::skipped) ++skipped_;
-    if (result.kind == Kind::converted) ++converted_;
-    if (result.kind == Kind::recovered) ++recovered_;
-    messages_ += result.messages;
-    if (!document_) return;
-    JsonWriter& writer = document_->writer;
     writer.breakLine();
     writer.beginObject();
     writer.key("file");
@@ -92,6 +105,21 @@
     writer.endObject();
 }
 
+}  // namespace
+
+void ExportReport::add(const ExportJob& job, const ExportResult& result) {
+    using Kind = ExportResult::Kind;
+    // Counts are kept whether or not there is a document, since table, hasFailures and
+    // hasRecovered read them. They come first, so that a file counts even if writing fails.
+    if (result.kind == Kind::failed) addFailure(result.reason);
+    if (result.kind == Kind::skipped) ++skipped_;
+    if (result.kind == Kind::converted) ++converted_;
+    if (result.kind == Kind::recovered) ++recovered_;
+    messages_ += result.messages;
+    if (!document_) return;
+    writeNamed(document_->path, [&] { writeEntry(document_->writer, job, result); });
+}
+
 void ExportReport::add(const UnreadableFolder& folder) {
     // A default ExportResult is failed, so an unreadable folder counts as a failure with its
     // reason.
@@ -106,28 +134,30 @@
 void ExportReport::finish() {
     if (!document_) return;
     JsonWriter& writer = document_->writer;
-    writer.breakLine();
-    writer.endArray();
-    writer.key("converted");
-    writer.number(converted_);
-    // The recovered total is written only when some files were recovered.
-    if (recovered_ > 0) {
-        writer.key("recovered");
-        writer.number(recovered_);
-    }
-    writer.key("skipped");
-    writer.number(skipped_);
-    writer.key("failed");
-    writer.number(failed_);
-    writer.key("messages");
-    writer.number(messages_);
-    writer.endObject();
-    writer.endLine();
-    // The writer is flushed into the sink and the sink into the file. Only then is the file kept
-    // under its path with mode 0600.
-    writer.flush();
-    document_->sink.flush();
-    document_->file.keepAs(document_->path, permissions, true);
+    writeNamed(document_->path, [&] {
+        writer.breakLine();
+        writer.endArray();
+        writer.key("converted");
+        writer.number(converted_);
+        // The recovered total is written only when some files were recovered.
+        if (recovered_ > 0) {
+            writer.key("recovered");
+            writer.number(recovered_);
+        }
+        writer.key("skipped");
+        writer.number(skipped_);
+        writer.key("failed");
+        writer.number(failed_);
+        writer.key("messages");
+        writer.number(messages_);
+        writer.endObject();
+        writer.endLine();
+        // The writer is flushed into the sink and the sink into the file. Only then is the file
+        // kept under its path with mode 0600.
+        writer.flush();
+        document_->sink.flush();
+        document_->file.keepAs(document_->path, permissions, true);
+    });
 }
 
 QString ExportReport::table() const {
